The settings tests do not check what a record that already holds values looks like after JSON naming only some of its keys is decoded into it. Extend them to show that fields with missing keys and null numbers keep their values, that a wrong-typed value leaves its field alone, and that later fields are still read while the first error is reported. Partial updates depend on this.

The check at the end of the sign-on test decodes {"enabled":"yes"} into sso_back, which already holds values, and compares only the error text. It never looks at sso_back afterwards. If the decoder cleared enabled to false before reporting the error, or reset the whole record, that check would still pass. settings.h promises more than this: missing keys and null leave a field as it is, and later fields are still read after a wrong type. A partial update relies on exactly those promises, so I want the tests to state them.

For the enrolment profile, DefaultEnrollProfile() is the natural starting point, because its values are non-zero and a reset is therefore easy to see. Decoding {"pollIntervalSec":7,"heartbeatIntervalSec":null,"workerStaleTtlSec":120} into it should give a poll interval of 7, keep the heartbeat at 30, and set the stale time-out to 120. The capabilities and both prices, whose keys are missing, should stay as the default profile has them. ParseEnrollProfile cannot show this, since it starts from the zero profile, where a field left alone and a field reset to zero look the same. I therefore call FromJson directly. The same record also lets me check that EffectiveWorkerStaleTTLSec() returns a positive stored value, here 120, and not the fallback of 300.

For SSOConfig, I first compare the dump of sso_back with that of sso after the existing failed decode, which shows that enabled is still true. Then I decode {"issuer":true,"defaultRole":"admin","enabled":"yes"}. This input has two wrong types with a good value between them. The error should name SSOConfig.issuer, because JsonReader keeps the first error it meets. The role should change from "user" to "admin", because reading continues, while issuer and enabled keep their earlier values. One wrong type would not tell the first error from the last, and without the good value in the middle nothing would show that reading goes on. The expected message assumes that FromJson probably reads the members in field order, as the header lists them.

I compare whole dumps in these cases, not single fields. A dump carries every key of the record, so an unexpected change to a field I did not think of also fails the test. For the mixed input, I copy sso into a second record and change only default_role, which makes the one expected difference explicit.

I leave one case out on purpose: null for a list that already has elements. The header of StrList says that null gives an absent value, while settings.h says that null leaves the field as it is, so I would have to confirm which of the two applies before pinning it. The null case here is therefore a number, and the opening comment, which lists the decoding rules under test, should limit the new rule to scalar fields. No production code has to change, because these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact wire text of the settings records and the decoding rules that
  * ParseEnrollProfile and FromJson keep. These rules are null versus [] for lists, case-insensitive
- * keys and ignored unknown keys. The tests also check the error texts for trailing bytes,
+ * keys, ignored unknown keys, and scalar fields that keep their value when the key is missing, null
+ * or of the wrong type. The tests also check the error texts for trailing bytes,
  * truncated input and wrong types.
  */
 #include "record/settings.h"
@@ -83,6 +84,23 @@
   }
 }
 
+TEST(EnrollProfileTest, DecodeOntoDefaults) {
+  // FromJson starts from the record it is given, so only the keys that carry a value may change it:
+  // the null heartbeat and the missing keys keep the defaults.
+  EnrollProfile p = DefaultEnrollProfile();
+  auto r = FromJson(
+      *base::ParseJson(
+          R"({"pollIntervalSec":7,"heartbeatIntervalSec":null,"workerStaleTtlSec":120})"),
+      &p);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(base::DumpJson(ToJson(p)),
+            R"({"capabilities":["can-execute"],"frontierRefInPerMtok":3,)"
+            R"("frontierRefOutPerMtok":15,"pollIntervalSec":7,"heartbeatIntervalSec":30,)"
+            R"("workerStaleTtlSec":120,"frontierEndpoints":null})");
+  // A value above 0 is used as it is, not replaced by the fallback of 300.
+  EXPECT_EQ(p.EffectiveWorkerStaleTTLSec(), 120);
+}
+
 TEST(SignOnConfigTest, WireForm) {
   SSOConfig sso{"https://idp", "cid", "sec", "https://kv/cb", "user", "p", true};
   EXPECT_EQ(base::DumpJson(ToJson(sso)),
@@ -111,6 +129,19 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().text(),
             "json: cannot unmarshal string into Go struct field SSOConfig.enabled of type bool");
+  // The failed decode must leave every field of sso_back as it was.
+  EXPECT_EQ(base::DumpJson(ToJson(sso_back)), base::DumpJson(ToJson(sso)));
+
+  // Two wrong types with a good value between them: the first error is reported, the good value is
+  // still read, and the wrong-typed fields keep what they held.
+  auto mixed = FromJson(
+      *base::ParseJson(R"({"issuer":true,"defaultRole":"admin","enabled":"yes"})"), &sso_back);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().text(),
+            "json: cannot unmarshal bool into Go struct field SSOConfig.issuer of type string");
+  SSOConfig want = sso;
+  want.default_role = "admin";
+  EXPECT_EQ(base::DumpJson(ToJson(sso_back)), base::DumpJson(ToJson(want)));
 }
 
 }  // namespace
